The tree tests can say how many existence checks a rebuild makes, but not which paths it asks for. A rebuild that asked for one path twice and skipped another would give the same number and pass. The tests also leave open which folder an entry is shown under when its file lies in two Directory List folders. Please let the tests name the paths a rebuild checks. They should pin down that the first folder of the sorted list wins, and that a remembered path is used until it is cleared.

The fake disk keeps one figure about lookups, `existsCalls`, which `FileExists` raises by one before it answers from `files`. The path it was asked for is dropped. A test can therefore state the cost of a rebuild, but it cannot state what that cost was spent on. For a program that joins a file name to each Directory List folder in turn, the path is the more telling half.

The loop over the four views shows the weakness. It expects `2 * 2` checks for the two missing files, `gone.mid` and `gone2.mod`, in the folders `/a/` and `/b/`. Suppose a rebuild asked for `/b/gone.mid` twice and never for `/a/gone.mid`, and handled `gone2.mod` correctly. The present line sees 4 and passes. If the paths are compared as well, the duplicate `/b/gone.mid` and the absent `/a/gone.mid` make the check fail, and the failure message shows both collections.

I let the fake record each path in a vector next to the counter. `CFakeTreeSink` is the other place where such a record could go, but it only receives items and never sees a lookup. Replacing the counter by the size of the vector would be possible too. I keep `existsCalls` because a plain number still reads best where only the cost matters, and the checks that use it then stay as they are. The price is two values that have to be cleared together, so the fake gets one function that resets both. The comment on the counter has to name that function, since the loop no longer assigns zero itself.

The vector keeps the order in which the paths were asked for, and I use that order only where it is settled. `FindFile` is declared to return the first Directory List folder in which the file exists, so the order of folders for a single entry is part of its contract. The order in which a rebuild visits different entries is not something this test should fix. In the loop I therefore compare as a `std::multiset`, which ignores the order but still notices a path asked for twice. A `std::set` would hide exactly that duplicate, although the count beside it would catch a fifth call. The file already uses `std::set`, so no new header is needed.

A file that lies in two folders needs its own test. I add `/b/` before `/a/`, because the Directory List is kept sorted and the result must not depend on the order of adding. With `both.mid` in both folders, the view by directory should show it once, under `/a/`, with image 0 and row 0. The recorded paths should be just `/a/both.mid`: the search ends at the first hit, so `/b/` is not asked. The folder `/b/` has no entries then and should not appear in the tree.

The same entry lets me follow the remembered path. After `/a/both.mid` is taken off the disk, a second rebuild should give the same text and check no path, because a lookup happens only when the cached path is empty. This may look like a stale answer, but it is the documented trade: `RelocateAll` is the operation that refreshes the paths, and a rebuild is meant to stay cheap.

Then I call `ClearCachedPath` on the entry, which is allowed on a const record because the cache is mutable. The next rebuild has to search again. It asks for `/a/both.mid`, misses, then asks for `/b/both.mid` and finds it, so the tree shows the entry under `/b/`. Here the vector is compared in order, since both paths belong to one entry. A count alone would give 2 and would not tell whether `/a/` really came first.

All of this describes behaviour that the headers promise, so the program itself needs no change. The one assumption that is not spelled out is that the search stops at its first hit. That probably holds, as `FindFile` has nothing left to learn after it. If it ever stops holding, the new test reports the extra path by name.

@@ -19,13 +19,23 @@
 
 namespace {
 
-// A disk that holds exactly the listed paths and counts every existence check.
+// A disk that holds exactly the listed paths, and counts and records every existence check.
 class CCountingFileSystem final : public IFileSystem {
 public:
     std::set<std::string> files;
-    // Mutable because FileExists is const and still has to count. Tests set it back to zero to
+    // Mutable because FileExists is const and still has to count. Tests call ResetExistsChecks to
     // measure a single rebuild.
     mutable int existsCalls = 0;
+    // The path of each counted check, in the order asked, so a test can name the lookups of a
+    // rebuild and not only their number.
+    mutable std::vector<std::string> existsPaths;
+
+    // Forgets the checks made so far; the files stay.
+    void ResetExistsChecks()
+    {
+        existsCalls = 0;
+        existsPaths.clear();
+    }
 
     std::string Resolve(const std::string& path) const override
     {
@@ -36,6 +46,7 @@
     bool FileExists(const std::string& path) const override
     {
         ++existsCalls;
+        existsPaths.push_back(path);
         return files.count(path) != 0;
     }
     bool DirectoryExists(const std::string&) const override { return true; }
@@ -389,6 +400,30 @@
                                        "  moved.mid <0> #3\n");
 }
 
+TEST_F(PlayListTreeTest, FileInTwoFoldersIsShownUnderTheFirstUntilItsPathIsCleared)
+{
+    // The Directory List is sorted, so /a/ is searched first although it is added last.
+    settings_.AddDirectory("/b/");
+    settings_.AddDirectory("/a/");
+    AddFile("both.mid", "/b/");
+    fs_.files.insert("/a/both.mid");
+    const std::string underA = "/a/ <1>\n  both.mid <0> #0\n";
+    EXPECT_EQ(Build(kViewByDirectory), underA);
+    // The search ends at the first hit.
+    EXPECT_EQ(fs_.existsPaths, (std::vector<std::string>{"/a/both.mid"}));
+
+    // The path found is kept without another look, even when the file is no longer there.
+    fs_.files.erase("/a/both.mid");
+    fs_.ResetExistsChecks();
+    EXPECT_EQ(Build(kViewByDirectory), underA);
+    EXPECT_TRUE(fs_.existsPaths.empty());
+
+    // Without a cached path the folders are searched again, in the order of the list.
+    playlist_.GetEntries()[0].ClearCachedPath();
+    EXPECT_EQ(Build(kViewByDirectory), "/b/ <1>\n  both.mid <0> #0\n");
+    EXPECT_EQ(fs_.existsPaths, (std::vector<std::string>{"/a/both.mid", "/b/both.mid"}));
+}
+
 // Before its first insert a rebuild tells the sink how many items and label bytes will follow. The
 // figures are compared with what was really inserted, folders included, so a change to labels or
 // grouping that is not matched in the count shows up here.
@@ -479,9 +514,14 @@
 
     // Found entries are cached now; only the two missing ones are looked for again.
     for (int view : {0, 1, 2, 3}) {
-        fs_.existsCalls = 0;
+        fs_.ResetExistsChecks();
         Build(view);
         EXPECT_EQ(fs_.existsCalls, 2 * 2) << "view " << view;
+        // Compared without regard to order, as the order of the entries does not matter here.
+        const std::multiset<std::string> asked(fs_.existsPaths.begin(), fs_.existsPaths.end());
+        EXPECT_EQ(asked, (std::multiset<std::string>{"/a/gone.mid", "/b/gone.mid", "/a/gone2.mod",
+                                                     "/b/gone2.mod"}))
+            << "view " << view;
     }
 }
 
